The proxy choice tests leave gaps in the variable rules. The first test cannot hold a case with no variables set, and it checks `ALL_PROXY` only for https and `all_proxy` only for http. The second test tries a single variable, `http_proxy` on an http URL, so nothing pins down that a variable which does not apply to the URL's scheme leaves the choice to the resolver. A slip there would send requests through the wrong proxy. Please cover these cases, and have a failing case report the variables it sets.

The rules for the variables are stated in the header. The lower-case name for the scheme counts, its upper-case form counts except for http, and then `all_proxy` and `ALL_PROXY` apply to either scheme. The first test covers most of this for `environment_names_proxy`, but it tries `ALL_PROXY` only with https and `all_proxy` only with http. It also never asks whether the https variables are ignored for an http request, although it does ask the reverse.

The simplest input, an environment with no variables, is missing for a mechanical reason. The trace in the first test is built from `c.variables.begin()->first`, and the comment above it says that each case needs at least one variable. For a case such as `{"http", {}, false}`, `begin()` equals `end()`, so dereferencing it is undefined behaviour before the expectation is even reached. The trace has to change before that case can be added.

The second test has a different gap. Its only case with a variable is `http_proxy` on an http URL, which gives `ProxySource::Environment` and an empty address. An implementation of `choose_proxy` that reported `Environment` as soon as any proxy variable was set would pass every case in that table. The risky mistake is precisely this one: the transport would then ignore the variable as not applying, and the desktop's proxy would be skipped without any error.

I therefore want cases in which a variable is set but does not apply. `HTTP_PROXY` on an http URL should still give `Explicit` with the resolver's default proxy on port 3128. `http_proxy` on an https URL should give `Explicit` with the `socks5` address on port 1080, and an `http_proxy` set to an empty string should also leave the resolver in charge. For the host on the ignore list, `HTTP_PROXY` should not turn `Direct` into anything else. Alongside these, `HTTPS_PROXY` on https and `ALL_PROXY` on http confirm that `Environment` is not tied to the one name tested now.

With several cases sharing a URL, the present trace, `c.url`, no longer tells them apart. The second table stores an `EnvLookup`, which is a `std::function`, so the names inside it cannot be read back. Storing the map of variables in the case and building the lookup at the call solves that, and it matches how the first test already works. A separate label string per case would be the alternative, but it would repeat data that the case already holds and could drift from it.

Both tests can then share one small helper that builds the trace. For `http` with an empty map it gives `http with no variables`, where the present expression is undefined. For `https` with only `http_proxy` set to `http://p:1`, the present trace is `https http_proxy`, and the new one is `https http_proxy="http://p:1"`. Printing the value in quotes matters because an empty value and a real one are different cases under the same name, and the quotes keep the empty one readable.

Lifetime needs a check, because the pointers that `fake_environment` returns point into its closure. If the lookup is created in the argument list of `choose_proxy`, the temporary lives until the end of the full expression, so it outlasts the call. The result holds its address in a `std::string` and keeps no pointer into the map. The lookup named `none` stays, because the cancellation check still passes it.

One case in the first table combines two variables: `HTTP_PROXY` and `all_proxy` for http, expected to be true. It pins down that skipping the upper-case name does not end the search early. I leave out an empty `http_proxy` together with a filled `all_proxy`, because the header does not say whether the empty value stops the search, and a test should not settle that by guesswork. Every new expectation follows from the header's rules and the resolver settings that the present cases already rely on, so the program itself should need no change.

@@ -23,6 +23,18 @@
   };
 }
 
+// Names a case in a failure's trace: its subject, then each variable it sets as name="value". The
+// quotes keep a variable set to "" readable.
+std::string describe_case(std::string text, const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) {
+    return text + " with no variables";
+  }
+  for (const auto& [name, value] : variables) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(ProxyChoice, EnvironmentVariablesFollowTheTransportsRules) {
   struct Case {
     std::string scheme;
@@ -39,10 +51,16 @@
       {"http", {{"all_proxy", "socks5://p:1"}}, true},
       {"http", {{"http_proxy", ""}}, false},
       {"http", {{"no_proxy", "*"}}, false},
+      {"http", {{"ALL_PROXY", "socks5://p:1"}}, true},
+      {"https", {{"all_proxy", "socks5://p:1"}}, true},
+      {"http", {{"https_proxy", "http://p:1"}}, false},
+      {"http", {{"HTTPS_PROXY", "http://p:1"}}, false},
+      {"http", {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "socks5://p:1"}}, true}, // all_proxy still counts
+      {"http", {}, false},
+      {"https", {}, false},
   };
   for (const Case& c : cases) {
-    // Reads the first variable's name, so each case needs at least one.
-    SCOPED_TRACE(c.scheme + " " + c.variables.begin()->first);
+    SCOPED_TRACE(describe_case(c.scheme, c.variables));
     EXPECT_EQ(environment_names_proxy(c.scheme, fake_environment(c.variables)), c.names_proxy);
   }
 }
@@ -55,21 +73,28 @@
 
   struct Case {
     std::string url;
-    EnvLookup env;
+    std::map<std::string, std::string> variables;
     ProxySource source;
     std::string proxy;
   };
   // With http_proxy set, the environment wins over the resolver and the choice carries no address,
   // only its source.
   const Case cases[] = {
-      {"http://models.example/v1", none, ProxySource::Explicit, "http://127.0.0.1:3128"},
-      {"https://models.example/v1", none, ProxySource::Explicit, "socks5://127.0.0.1:1080"},
-      {"http://intranet.example/", none, ProxySource::Direct, ""},
-      {"http://models.example/v1", fake_environment({{"http_proxy", "http://env:1"}}), ProxySource::Environment, ""},
+      {"http://models.example/v1", {}, ProxySource::Explicit, "http://127.0.0.1:3128"},
+      {"https://models.example/v1", {}, ProxySource::Explicit, "socks5://127.0.0.1:1080"},
+      {"http://intranet.example/", {}, ProxySource::Direct, ""},
+      {"http://models.example/v1", {{"http_proxy", "http://env:1"}}, ProxySource::Environment, ""},
+      {"https://models.example/v1", {{"HTTPS_PROXY", "http://env:1"}}, ProxySource::Environment, ""},
+      {"http://models.example/v1", {{"ALL_PROXY", "socks5://env:1"}}, ProxySource::Environment, ""},
+      // A variable that does not apply to the URL's scheme leaves the choice to the resolver.
+      {"http://models.example/v1", {{"HTTP_PROXY", "http://env:1"}}, ProxySource::Explicit, "http://127.0.0.1:3128"},
+      {"https://models.example/v1", {{"http_proxy", "http://env:1"}}, ProxySource::Explicit, "socks5://127.0.0.1:1080"},
+      {"http://models.example/v1", {{"http_proxy", ""}}, ProxySource::Explicit, "http://127.0.0.1:3128"},
+      {"http://intranet.example/", {{"HTTP_PROXY", "http://env:1"}}, ProxySource::Direct, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto choice = choose_proxy(c.url, c.env, resolver, {});
+    SCOPED_TRACE(describe_case(c.url, c.variables));
+    auto choice = choose_proxy(c.url, fake_environment(c.variables), resolver, {});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->source, c.source);
     EXPECT_EQ(choice->url, c.proxy);
